The conversion between Windows-1251 and UTF-16 promises that every byte survives a round trip, but nothing in the code checks that the table for bytes 0x80..0xBF can be reversed. A mistyped entry that repeats a unit, or that falls among the ASCII units or the Cyrillic letter block, compiles quietly and comes back as a different byte. Such a mistake should stop the build. The conversion back to bytes also walks all 64 entries before it rejects a unit, and should settle that in a few comparisons. Conversion results must stay as they are.

UnitToCp1251 answers in three stages. A unit below kFirstUpper is its own byte, a unit from kLetterA to kLetterYa becomes a byte by offset from kFirstLetter, and anything else is compared with the entries of kUpperHalf in order. The first equal entry sets the byte, and if no entry matches, the function returns false and leaves byte alone.

This is only the inverse of Cp1251ToUnit if kUpperHalf meets two conditions that the code never states. Each unit must occur once, because the loop stops at the first match and a second occurrence can never be reached. No unit may lie in either fixed range, because those ranges answer before the table is consulted. The header promises that every byte survives a round trip, so both conditions are part of the contract, yet a table that breaks them compiles without complaint.

The kind of slip I have in mind is small. The first row holds 0x0403 for byte 0x81 and 0x0453 for byte 0x83. If the second were mistyped as 0x0403, byte 0x83 would widen to U+0403, and the present loop would find that unit at index 1 and return 0x81. The real U+0453 would no longer be found and would narrow to '?'. If the entry for 0x81 were mistyped as 0x0430 instead, the letter range would take it first and return 0xC0 + 0x20, which is 0xE0. In both cases the text changes silently.

Tests cover part of this, but not all of it. The text conversion test takes a unit that UnitToCp1251 accepts and expects Cp1251ToUnit to give it back, and that still holds for a repeated unit, since U+0403 goes to 0x81 and back to U+0403. The comparison over the full set of bytes sits with the Windows tests, so a build on another platform probably does not run it. The conditions depend on constants alone, so the compiler can check them wherever the file is built.

The linear search is the other awkward part. U+20AC is at index 8, so it is found on the ninth comparison and gives 0x88. A unit that the code page lacks, such as U+4E2D, is compared with all 64 entries before the function returns false. That is no disaster for short texts, but the worst case falls on exactly the input that yields nothing. Sorting by unit solves both problems together: a sorted table allows a binary search, and it also puts repeated units next to each other, where one pass can see them.

I therefore derive a second table, kByUnit, from kUpperHalf. MakeReverseTable pairs each unit with the byte kFirstUpper + i and keeps the pairs sorted as it inserts them. It is constexpr, so the table is ready at compile time and needs no initialisation at run time. I write a small insertion sort because std::sort is not constexpr before C++20, and the header's inline constexpr constant only tells me that the project has at least C++17. For 64 entries, the quadratic cost to the compiler is negligible.

Writing the reverse table by hand would be simpler to read, but it would create a second list that can disagree with the first, which is the very risk I want to remove. A switch over the units has the same fault. Sorting a table on first use would give the same lookup but could not feed a static_assert. A direct table over all 65536 units would be faster still, but that is far too much memory for 64 odd characters.

IsReversible walks the sorted table and returns false if a unit belongs to one of the fixed ranges or equals its predecessor. For the check to mean anything, it has to use the same ranges as the conversion, so I give those two conditions names, IsAsciiUnit and IsLetterUnit, and have UnitToCp1251 call them as well. A second static_assert pins the letter block: kLetterYa - kLetterA is 0x3F, and so is 0xFF - kFirstLetter, so the block fills the bytes 0xC0..0xFF exactly. A row with too few entries is caught too, because the zero that fills the end of the array is an ASCII unit.

In UnitToCp1251, std::lower_bound then finds the first entry whose unit is not below the wanted one, in at most seven comparisons for 64 entries. U+20AC lands on its own entry and still gives 0x88. U+2027 lies between 0x2026 and 0x2030, so the search stops at a larger unit, the equality test fails and the result is false. U+4E2D is above everything in the code page, so the search returns end(), which has to be tested before the entry is read. In both failing cases, byte is untouched, as before.

The present order of the table matters only when a unit is repeated, and the assertion now rules that out, so replacing the first match with the sorted match cannot change a result. The code page position 0x98, carried as U+0098, is above the ASCII range and passes the check like any other entry. I expect the existing table to satisfy both assertions, and the first compilation will confirm it. The signatures stay the same, so the profile and device text callers need no change.

The static assertions take care of the table, so a test should pin the lookup itself: the entries at both ends of the sorted order, a unit that falls between two entries, a unit above the last one, and a byte argument that keeps its value after a false return. A portable round trip over all 256 byte values would also be worthwhile, because it exercises the range arithmetic together with the search. The comments that describe a linear search and a first match have to change with the code, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-16 units using fixed ranges and one table. Bytes
  * below 0x80 map to themselves, 0xC0..0xFF map to a contiguous letter block by offset, and
  * 0x80..0xBF are looked up in kUpperHalf. The reverse direction checks the same two ranges and
- * then searches the table. The string converters narrow through NarrowUnit, which writes
+ * then does a binary search in kByUnit, which holds the units of kUpperHalf sorted at compile
+ * time. The build stops if kUpperHalf cannot be reversed without loss.
+ * The string converters narrow through NarrowUnit, which writes
  * kMissingCp1251Byte for any unit UnitToCp1251 rejects.
  */
 #include "cp1251.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // Units of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Each unit may occur only once and must lie outside the fixed ranges; IsReversible checks it.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -29,6 +32,49 @@
 constexpr unsigned char kFirstLetter = 0xC0;
 constexpr char16_t kLetterA = 0x0410;   // А
 constexpr char16_t kLetterYa = 0x044F;  // я
+
+// The two fixed ranges of the reverse direction; they answer before the table is searched.
+constexpr bool IsAsciiUnit(char16_t unit) { return unit < kFirstUpper; }
+constexpr bool IsLetterUnit(char16_t unit) { return unit >= kLetterA && unit <= kLetterYa; }
+
+// A unit of kUpperHalf with the byte it stands for.
+struct UnitByte {
+    char16_t unit;
+    unsigned char byte;
+};
+using ReverseTable = std::array<UnitByte, kUpperHalf.size()>;
+
+// Pairs each unit of kUpperHalf with its byte, sorted by unit. This is an insertion sort because
+// std::sort is not constexpr before C++20.
+constexpr ReverseTable MakeReverseTable()
+{
+    ReverseTable table{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const UnitByte entry{kUpperHalf[i], static_cast<unsigned char>(kFirstUpper + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && table[slot - 1].unit > entry.unit; --slot) {
+            table[slot] = table[slot - 1];
+        }
+        table[slot] = entry;
+    }
+    return table;
+}
+
+// A byte survives the round trip only if no fixed range claims its unit and no other byte shares
+// it. The table is sorted, so equal units are neighbours.
+constexpr bool IsReversible(const ReverseTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t unit = table[i].unit;
+        if (IsAsciiUnit(unit) || IsLetterUnit(unit)) return false;
+        if (i > 0 && table[i - 1].unit == unit) return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kByUnit = MakeReverseTable();
+static_assert(kLetterYa - kLetterA == 0xFF - kFirstLetter, "letters must fill 0xC0..0xFF");
+static_assert(IsReversible(kByUnit), "kUpperHalf repeats a unit or holds one of a fixed range");
 
 // These are the UTF-16 surrogate ranges; Utf16ToCp1251 uses them to spot a pair.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -53,24 +99,23 @@
 
 bool UnitToCp1251(char16_t unit, unsigned char& byte)
 {
-    if (unit < kFirstUpper) {
+    if (IsAsciiUnit(unit)) {
         byte = static_cast<unsigned char>(unit);
         return true;
     }
     // U+0415 gives 0xC0 + 5 = 0xC5, the inverse of Cp1251ToUnit.
-    if (unit >= kLetterA && unit <= kLetterYa) {
+    if (IsLetterUnit(unit)) {
         byte = static_cast<unsigned char>(kFirstLetter + (unit - kLetterA));
         return true;
     }
-    // The search is linear over the 64 entries, and the first match sets the byte.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == unit) {
-            byte = static_cast<unsigned char>(kFirstUpper + i);
-            return true;
-        }
-    }
+    // The first entry not below the unit is the only one that can match.
+    const auto found = std::lower_bound(
+        kByUnit.begin(), kByUnit.end(), unit,
+        [](const UnitByte& entry, char16_t wanted) { return entry.unit < wanted; });
     // On false, byte is left as the caller passed it.
-    return false;
+    if (found == kByUnit.end() || found->unit != unit) return false;
+    byte = found->byte;
+    return true;
 }
 
 std::u16string Cp1251ToUtf16(const std::string& bytes)
